The throughput benchmark handles failure badly. If the two swarms cannot listen or connect, the program waits forever. If a stream transfer fails, returns a wrong byte count, or the bare loopback pipeline hits a socket or decryption error, the whole process aborts without saying why, and results already measured never reach the closing summary.

A run that fails this way should be reported as an error of that benchmark case, with the reason, while the other cases still run. Because an abort used to be visible to scripts, the program must exit with a non-zero status when any run failed.

The worst failure is the silent one. The `Pair` constructor posts a lambda that discards the results of `a_->listen` and `b_->dial`, and then blocks in `ready.wait()`. Only `route` completes that wait, and `route` calls `connected->set_value()` for a `ConnectionEstablished` event alone. A dial that fails produces an `OutgoingConnectionError` event instead, which `route` takes from the swarm and ignores. The benchmark thread then sleeps forever with nothing printed.

The other failures are loud but say nothing useful. `transfer` reduces the outcome to a bool and calls `std::abort()` when it is false, so the error code held by the exchange's result is lost. `push` aborts when the returned count differs from `kTransfer`. The bare pipeline aborts on any socket error in `loopback_pair` before `accept`, on a `recv` or `send` that returns zero or less, and `FrameCipher::run` aborts when a frame does not authenticate. Each of these ends the process before the reporter's `Finalize`, so the medians of cases that already completed are never printed.

The benchmark library already has the right notion for this: `State::SkipWithError` marks one run as failed and lets the remaining runs go on. The `RepetitionMedians` base class already leaves out runs whose `error_occurred` is set, so a failed run cannot distort a median or a ratio. What is missing is a path that carries the reason from the place of failure to the `State`.

I use `boost::system::error_code` as the carrier everywhere. The swarm's results and events already hold one, and the socket failures map to one through `errno`. A small `skip` helper turns a short description and a code into the `SkipWithError` message. It passes a C string, because both older and newer versions of the library accept that form.

I consider throwing from the `Pair` constructor, but it does not work well here. By the time the connection outcome is known, `engine_` is already running `rt_.run_engine()`. If the constructor throws, the destructor body does not run, and the `std::jthread` member joins a thread that nobody has told to stop. That replaces one hang with another. Instead the constructor completes normally and stores the code in `connect_error_`, which the benchmark function checks before its loop. As `pair` is a function-local static, each later repetition reads the same stored error and is skipped at once, without another connection attempt.

The failure path inside the posted lambda needs care. If `listen` or `dial` fails immediately, returning early would leave `drain` and `route` unspawned, and `run_engine` returns when its context has no work left. Anything posted to the engine afterwards, such as the work that tears the pair down, would probably never execute. So both coroutines are spawned in every case. `route` receives a null `connected` pointer when the error is already known, and the lambda sets the promise itself as its last step. The promise is therefore fulfilled by exactly one party.

Take a refused dial as an example. `b_->dial` returns a connection id, and later an `OutgoingConnectionError` arrives whose `error` is connection refused. With the present lines `holds_alternative<ConnectionEstablished>` is false, `connected` stays unset and `ready.wait()` never returns. With the new lines `route` finds the event through `get_if`, sets the promise to that code and clears the pointer. The constructor stores the code, and `BM_StackStream` reports "connecting the swarms: " followed by the code's message.

I do not add a timeout of my own around the wait. The swarm's configuration already limits connection set-up and treats exceeding the limit as a failed attempt, so a dial that stalls should also end in an `OutgoingConnectionError`. A second limit in the benchmark would only be another number to keep in step with that one.

For transfers, `pending_` becomes a promise of an error code, and `route` fills it with an empty code on success or with the exchange's error. `push` now returns a protocol error through the existing `failed` helper when the count is wrong, so a mismatch follows the same path as a failed write. The benchmark loop stops at the first non-empty code. A later repetition may still try again on the same pair: if the connection is gone, the request ends in a failed outcome rather than a wait, because `StreamProtocol` reports requests to an unconnected peer that way.

The bare pipeline has two threads, and removing the aborts there could introduce a new hang. If the opening thread merely stopped reading, the sealing side could block in `send` on a full socket. If the sealing side merely stopped, the opener could block in `recv`. I therefore let each side close its own descriptor as soon as it finishes, whether it succeeded or not. Closing `rx` makes a later or blocked `send` fail, and `MSG_NOSIGNAL` keeps that from raising a signal. Closing `tx` lets the opener read whatever was sent and then end of stream. On success the early close of `tx` loses nothing, since data already accepted by `send` is still delivered.

That coupling means one failure usually shows up at both ends, so the message has to name the cause. Suppose `send` fails midway: the opener's `recv` then returns 0, where the present code aborts. In the new code `open_frames` returns `asio::error::eof`, the loop sees that this only reflects the other end stopping, and it reports the sealing end with its own code. If instead a frame does not open, the opener returns `bad_message`, the sender probably sees a reset, and the opening end is reported.

`loopback_pair` now returns -1 for both descriptors when any step up to `accept` fails. It closes what it had opened first, and restores `errno` afterwards because `close` may overwrite it. The result of `accept` is also covered now; at present a failed `accept` is returned as a descriptor of -1 and only surfaces in the opener's `recv`. `FrameCipher::run` returns whether the frame was sealed or opened, so the decision about what to do stays with the caller.

One visible consequence needs handling. An abort gave the process a failing status, whereas a skipped run on its own would let `main` return 0, and a script would take a broken run for a good one. `RatioReporter` therefore remembers whether any reported run carried an error, and `main` returns 1 in that case. A run in which everything succeeds still returns 0, and the ratio lines are printed by the same `Finalize` code as before.

There is no unit test for a benchmark program, but the behaviour worth checking by hand is clear. Pointing the listener at an address that is not local should give an error for the stack case, results for the other two, and exit status 1. Changing a byte of one sealed frame before it is sent should report the opening end and finish promptly, which also confirms that neither thread is left blocked. An ordinary run should look as it does today.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -98,7 +99,7 @@
     if (ec) co_return failed(ec);
     got += n;
   }
-  if (count != kTransfer) std::abort();
+  if (count != kTransfer) co_return failed(make_error_code(boost::system::errc::protocol_error));
   co_return std::any(count);
 }
 
@@ -110,16 +111,18 @@
     b_ = make_swarm(false);
     b_streams_ = std::make_shared<swarm::StreamProtocol>();
     (void)b_->add_behaviour(b_streams_);
-    std::promise<void> connected;
+    std::promise<boost::system::error_code> connected;
     auto ready = connected.get_future();
     asio::post(rt_.engine(), [&] {
-      (void)a_->listen(*p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
-      (void)b_->dial(*a_->listen_addresses().at(0).with_p2p(a_->local_peer_id()));
+      const auto ec = connect_swarms();
+      // Both loops run even after an error: they keep the engine context in
+      // work until the destructor has posted to it.
       asio::co_spawn(rt_.engine(), drain(a_.get()), asio::detached);
-      asio::co_spawn(rt_.engine(), route(b_.get(), &connected), asio::detached);
+      asio::co_spawn(rt_.engine(), route(b_.get(), ec ? nullptr : &connected), asio::detached);
+      if (ec) connected.set_value(ec);
     });
     engine_ = std::jthread([this] { rt_.run_engine(); });
-    ready.wait();
+    connect_error_ = ready.get();
   }
   ~Pair() {
     std::promise<void> done;
@@ -133,18 +136,29 @@
     rt_.engine().stop();
   }
 
-  // One transfer of kTransfer bytes on a new stream.
-  void transfer() {
-    std::promise<bool> outcome;
-    auto ok = outcome.get_future();
+  // Why the swarms are not connected; empty when they are.
+  boost::system::error_code connect_error() const { return connect_error_; }
+
+  // One transfer of kTransfer bytes on a new stream; the error that ended
+  // it early, if any.
+  boost::system::error_code transfer() {
+    std::promise<boost::system::error_code> outcome;
+    auto ended = outcome.get_future();
     asio::post(rt_.engine(), [&] {
       pending_ = &outcome;
       b_streams_->request(a_->local_peer_id(), std::string(kSink), push);
     });
-    if (!ok.get()) std::abort();
+    return ended.get();
   }
 
  private:
+  // Listens on a_ and dials it from b_ (engine thread); the immediate error
+  // of either. A dial that fails later is an event, which route() sees.
+  boost::system::error_code connect_swarms() {
+    if (auto l = a_->listen(*p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0")); !l) return l.error();
+    if (auto d = b_->dial(*a_->listen_addresses().at(0).with_p2p(a_->local_peer_id())); !d) return d.error();
+    return {};
+  }
   std::unique_ptr<swarm::Swarm> make_swarm(bool serve) {
     swarm::Config config;
     config.idle_connection_timeout = std::chrono::hours(1);
@@ -160,16 +174,17 @@
   asio::awaitable<void> drain(swarm::Swarm* s) {
     for (;;) (void)co_await s->next_event();
   }
-  asio::awaitable<void> route(swarm::Swarm* s, std::promise<void>* connected) {
+  asio::awaitable<void> route(swarm::Swarm* s, std::promise<boost::system::error_code>* connected) {
     for (;;) {
       auto ev = co_await s->next_event();
-      if (std::holds_alternative<swarm::ConnectionEstablished>(ev) && connected) {
-        connected->set_value();
+      const auto* failure = std::get_if<swarm::OutgoingConnectionError>(&ev);
+      if (connected && (failure || std::holds_alternative<swarm::ConnectionEstablished>(ev))) {
+        connected->set_value(failure ? failure->error : boost::system::error_code{});
         connected = nullptr;
       }
       if (auto* b = std::get_if<swarm::BehaviourEvent>(&ev))
         if (auto* o = b->get<swarm::StreamProtocol::Outcome>(); o && pending_) {
-          pending_->set_value(static_cast<bool>(o->result));
+          pending_->set_value(o->result ? boost::system::error_code{} : o->result.error());
           pending_ = nullptr;
         }
     }
@@ -178,14 +193,23 @@
   runtime::Runtime rt_{2};
   std::unique_ptr<swarm::Swarm> a_, b_;
   std::shared_ptr<swarm::StreamProtocol> b_streams_;
-  std::promise<bool>* pending_ = nullptr;  // engine thread only
+  std::promise<boost::system::error_code>* pending_ = nullptr;  // engine thread only
+  boost::system::error_code connect_error_;
   std::jthread engine_;
 };
 
+// Ends the run as failed, with the reason; the other runs go on and the
+// medians leave this one out. The caller returns right after.
+void skip(benchmark::State& state, const char* what, boost::system::error_code ec) {
+  state.SkipWithError((std::string(what) + ": " + ec.message()).c_str());
+}
+
 void BM_StackStream(benchmark::State& state) {
   static Pair pair;  // connect once; every iteration opens a fresh stream
+  if (auto ec = pair.connect_error()) return skip(state, "connecting the swarms", ec);
   CpuRate cpu;
-  for (auto _ : state) pair.transfer();
+  for (auto _ : state)
+    if (auto ec = pair.transfer()) return skip(state, "stream transfer", ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
   cpu.report(state, static_cast<double>(state.iterations() * kTransfer));
 }
@@ -224,7 +248,8 @@
                                                        nullptr);
   }
   // in: kNoisePlaintext bytes (encrypting) or that plus the tag (opening).
-  void run(const std::uint8_t* in, std::uint8_t* out) {
+  // False when the frame could not be sealed or does not open.
+  bool run(const std::uint8_t* in, std::uint8_t* out) {
     ++nonce_;
     std::memcpy(iv_ + 4, &nonce_, 8);
     int len = 0;
@@ -232,12 +257,12 @@
       EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_);
       EVP_EncryptUpdate(ctx_.get(), out, &len, in, static_cast<int>(kNoisePlaintext));
       EVP_EncryptFinal_ex(ctx_.get(), out + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + kNoisePlaintext);
+      return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + kNoisePlaintext) == 1;
     } else {
       EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_);
       EVP_DecryptUpdate(ctx_.get(), out, &len, in, static_cast<int>(kNoisePlaintext));
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(in) + kNoisePlaintext);
-      if (EVP_DecryptFinal_ex(ctx_.get(), out + len, &len) != 1) std::abort();
+      return EVP_DecryptFinal_ex(ctx_.get(), out + len, &len) == 1;
     }
   }
 
@@ -248,56 +273,86 @@
   std::uint64_t nonce_ = 0;
 };
 
-// A connected loopback TCP pair of blocking sockets.
+// A connected loopback TCP pair of blocking sockets; {-1, -1} with errno
+// set when there is none to be had.
 std::pair<int, int> loopback_pair() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int server = -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    std::abort();
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  int server = accept(listener, nullptr, nullptr);
-  close(listener);
+  if (listener >= 0 && client >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+      connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    server = accept(listener, nullptr, nullptr);
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  if (server < 0) {
+    if (client >= 0) close(client);
+    errno = error;
+    return {-1, -1};
+  }
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {client, server};
 }
 
+boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+
+constexpr std::size_t kSealedFrame = kNoisePlaintext + 16;
+
+// Reads and opens `frames` frames; eof when the sealing end stops early.
+boost::system::error_code open_frames(int rx, std::size_t frames) {
+  FrameCipher open(false);
+  std::vector<std::uint8_t> in(kSealedFrame), out(kSealedFrame);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t got = 0; got < kSealedFrame;) {
+      ssize_t n = recv(rx, in.data() + got, kSealedFrame - got, 0);
+      if (n == 0) return asio::error::eof;
+      if (n < 0) return last_error();
+      got += static_cast<std::size_t>(n);
+    }
+    if (!open.run(in.data(), out.data())) return make_error_code(boost::system::errc::bad_message);
+  }
+  return {};
+}
+
+// Seals and sends `frames` frames.
+boost::system::error_code seal_frames(int tx, std::size_t frames) {
+  FrameCipher seal(true);
+  std::vector<std::uint8_t> plain(kNoisePlaintext, 0xa5), out(kSealedFrame);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!seal.run(plain.data(), out.data())) return make_error_code(boost::system::errc::bad_message);
+    for (std::size_t sent = 0; sent < kSealedFrame;) {
+      ssize_t n = send(tx, out.data() + sent, kSealedFrame - sent, MSG_NOSIGNAL);
+      if (n <= 0) return last_error();
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  return {};
+}
+
 void BM_BareLoopbackPipeline(benchmark::State& state) {
-  constexpr std::size_t kFrame = kNoisePlaintext + 16;
   const std::size_t frames = (kTransfer + kNoisePlaintext - 1) / kNoisePlaintext;
   CpuRate cpu;
   for (auto _ : state) {
     auto [tx, rx] = loopback_pair();
-    std::thread opener([rx = rx, frames] {
-      FrameCipher open(false);
-      std::vector<std::uint8_t> in(kFrame), out(kFrame);
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t got = 0; got < kFrame;) {
-          ssize_t n = recv(rx, in.data() + got, kFrame - got, 0);
-          if (n <= 0) std::abort();
-          got += static_cast<std::size_t>(n);
-        }
-        open.run(in.data(), out.data());
-      }
+    if (tx < 0) return skip(state, "loopback pair", last_error());
+    // Each end closes its socket when it is done or has failed, so the other
+    // never waits for an end that gave up.
+    boost::system::error_code opened;  // the opener's until it is joined
+    std::thread opener([rx = rx, frames, &opened] {
+      opened = open_frames(rx, frames);
+      close(rx);
     });
-    FrameCipher seal(true);
-    std::vector<std::uint8_t> plain(kNoisePlaintext, 0xa5), out(kFrame);
-    for (std::size_t f = 0; f < frames; ++f) {
-      seal.run(plain.data(), out.data());
-      for (std::size_t sent = 0; sent < kFrame;) {
-        ssize_t n = send(tx, out.data() + sent, kFrame - sent, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        sent += static_cast<std::size_t>(n);
-      }
-    }
+    const auto sealed = seal_frames(tx, frames);
+    close(tx);
     opener.join();
-    close(tx);
-    close(rx);
+    // An opener that read end of stream only saw the sealing end stop.
+    if (opened && opened != asio::error::eof) return skip(state, "opening end", opened);
+    if (sealed || opened) return skip(state, "sealing end", sealed ? sealed : opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * kNoisePlaintext));
   cpu.report(state, static_cast<double>(state.iterations() * frames * kNoisePlaintext));
@@ -323,6 +378,15 @@
       std::printf("per CPU second of the process: cipher %.1f MB, stack %.1f MB (each stack byte is encrypted and decrypted)\n",
                   *cipher_cpu, *stack_cpu);
   }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RepetitionMedians::ReportRuns(runs);
+    for (const auto& r : runs) any_failed_ = any_failed_ || r.error_occurred;
+  }
+  // Whether any run so far ended in an error.
+  bool any_failed() const { return any_failed_; }
+
+ private:
+  bool any_failed_ = false;
 };
 
 }  // namespace
@@ -332,4 +396,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.any_failed() ? 1 : 0;
+}
